The tests on files that cannot be read check only the messages that come out of the readers. Nothing here checks directly what `OpenFileToRead` and `CannotReadFile` promise: that a file is read byte for byte, that a missing file and a folder both fail to open, and that the reason is looked up at the moment of the call. A fault in either function would show only through a reader's message. Please cover these promises directly, and have each test start from an empty folder, so that leftovers in the temporary directory cannot decide a result.

The present test takes each reader through two paths: one that does not exist and one that is a folder. It compares the full message each time. That pins the wording where the user meets it, but it exercises the shared functions behind that wording only indirectly. `OpenFileToRead` is declared as opening in binary and as failing for a folder just as it does for a missing file. `CannotReadFile` is declared as looking the reason up when it is called. Neither promise has a check of its own in this test.

This matters most when something breaks. If `OpenFileToRead` began to accept folders, the visible symptom would be a wrong message from some reader, and whoever investigates would have to work back to the function. If it lost binary mode, neither path in the present test would show it, because neither of them is a regular file with content. A direct test names the function that failed and covers the successful open as well.

The present set-up also has a small weakness. It calls `create_directories` on one fixed folder, `avstack-file-problem-test`, and assumes that `none/missing.file` is absent below it. `create_directories` leaves existing contents alone, so a leftover file at that path would make the "no such file" check fail for a reason unrelated to the code. The new tests write files and create folders, so they would add to that risk if they shared the same folder.

I therefore want a small helper, `FreshFolder`, that empties and recreates a subfolder with a given name. The reader cases pass `GetParam().name`, and the direct tests use names of their own. Emptying the common folder itself would be simpler, but a test runner may start cases in parallel processes, and one case could then delete the folder another is using. With separate subfolders the cases stay apart. The folders remain after the run, as the single folder does today, which helps when a failure has to be examined.

For the successful open, the content is `one\r\ntwo\n`, then the byte 0x1a, then ` three`. Text mode on Windows would turn the `\r\n` into `\n` and may stop at 0x1a, so an exact comparison of the bytes read back detects a lost binary flag there. On Linux both modes read the same bytes, so there the test only shows that the file opens and is read completely.

For the failing opens, I check that the stream is not both open and good. A stream can refuse in two ways: by never being opened, or by having its fail bit set. The declaration says that a folder fails but not which of these states results, so I do not want to pin one of them. The dangerous case is still caught: a folder that opens as a healthy, empty stream is open and good, and the expectation fails.

For the message, one path goes through three states. Take `later.scn` in the `reason` subfolder. While nothing is there, `CannotReadFile("the scenario file", file)` must give "cannot read the scenario file", the path, and ": no such file". Once a regular file stands there, the beginning must stay the same, but the reason may be neither that one nor the folder one. Once a folder has replaced the file, the message must end in ": it is a folder, not a file". A reason remembered from the first call would fail at the second step. Today this sequence is not checked here at all.

I leave the exact wording for an unreadable regular file open, because the declaration only says that such a reason exists. Producing a truly unreadable file through permissions is also unreliable, since a privileged user can read it anyway. The reader expectations keep their texts. Only the folder in their paths changes: for the `scenario` case it becomes `avstack-file-problem-test/scenario` instead of `avstack-file-problem-test`, and the expected messages follow because they are built from the same path variables. Reading the bytes back through `std::istreambuf_iterator` calls for the `<iterator>` header.

@@ -1,8 +1,10 @@
 // A file the user names that cannot be read is told in one wording by every
 // reader: what the file was for, its path and why ("no such file", a folder).
+// The two functions the readers share for this are checked on their own too.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
     return "(no error)";
 }
 
+// An empty folder of the test's own: nothing left by an earlier run is in it,
+// and tests running at the same time do not share it.
+std::filesystem::path FreshFolder(const std::string &name)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "avstack-file-problem-test" / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 struct ReaderCase {
     const char *name;
     const char *what; // as the message names the file's job
@@ -55,8 +67,7 @@
 
 TEST_P(MissingFiles, AreToldInOneWordingNamingTheFileAndItsJob)
 {
-    const std::filesystem::path directory = std::filesystem::temp_directory_path() / "avstack-file-problem-test";
-    std::filesystem::create_directories(directory);
+    const std::filesystem::path directory = FreshFolder(GetParam().name);
     const std::filesystem::path missing = directory / "none" / "missing.file";
     EXPECT_EQ(ErrorOf([&] { GetParam().read(missing); }),
               "cannot read " + std::string(GetParam().what) + " " + missing.string() + ": no such file");
@@ -68,5 +79,39 @@
 INSTANTIATE_TEST_SUITE_P(Readers, MissingFiles, ::testing::ValuesIn(ReaderCases),
                          [](const ::testing::TestParamInfo<ReaderCase> &info) { return std::string(info.param.name); });
 
+TEST(OpenFileToRead, ReadsAFileByteForByte)
+{
+    const std::filesystem::path file = FreshFolder("open-file") / "lines.txt";
+    const std::string bytes = "one\r\ntwo\n\x1a three"; // what a text-mode stream may change or stop at
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::ifstream opened = OpenFileToRead(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), bytes);
+}
+
+TEST(OpenFileToRead, FailsForAMissingFileAndForAFolder)
+{
+    const std::filesystem::path folder = FreshFolder("open-nothing");
+    for (const std::filesystem::path &unreadable : {folder / "missing.file", folder}) {
+        const std::ifstream opened = OpenFileToRead(unreadable);
+        EXPECT_FALSE(opened.is_open() && opened.good()) << unreadable;
+    }
+}
+
+TEST(CannotReadFile, LooksTheReasonUpWhenItIsCalled)
+{
+    const std::filesystem::path file = FreshFolder("reason") / "later.scn";
+    const std::string start = "cannot read the scenario file " + file.string() + ": ";
+    EXPECT_EQ(CannotReadFile("the scenario file", file), start + "no such file");
+    // A file that is there has a reason of its own, neither of the other two.
+    std::ofstream(file) << "tick 1\n";
+    const std::string present = CannotReadFile("the scenario file", file);
+    EXPECT_TRUE(present.starts_with(start)) << present;
+    EXPECT_NE(present, start + "no such file");
+    EXPECT_NE(present, start + "it is a folder, not a file");
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(CannotReadFile("the scenario file", file), start + "it is a folder, not a file");
+}
+
 } // namespace
 } // namespace bench
